The tests for the set of owned GIDs offer each list of rows in a single pass and then read back what is left. A tick that did not outlast its pass would go unnoticed. The walk that asks for GIDs ahead of their visit is also only checked through the ticks it leads to. Please cover lists offered in several passes, a second offer of rows already seen, and the order and look-ahead of the walk for lists around its ring's length. Long GIDs that repeat or differ only at the end deserve cases too. The existing expectations should stay.

The table test builds one set per case, offers all of `c.rows` with a single call to `TakeRows`, and then compares `Untaken()` with the expected rest. The long list test does the same with its generated `rows`. Both therefore see the ticks of one walk only. The promise I care about is wider than that: `Take` is meant to be true the first time a row with a GID asks, and nothing in that promise is limited to one walk over the list.

A concrete failure shows the gap. Suppose a tick were forgotten when a walk ends. A file that names one GID, offered two rows with that GID in one call, still gives one taken row, so the present comparison passes. If the same two rows come in two calls, such a set takes the GID twice. The present lines never make that second call, so they cannot tell the two behaviours apart.

I want the same cases to run with their rows split up, because the expected results do not depend on the split. That is a strong property to check, and it needs no new expected values. A small helper, `TakeInPasses`, cuts the rows into pieces of at most `perPass`, hands each piece to `TakeRows`, and joins what was taken in order. I leave `TakeRows` as it is, since a loop inside it would mix the splitting with the two callbacks and make both harder to read.

The pass lengths live in one array, `kPassLengths`, which both tests share. Its values are 1, 2, `TCellStore::kRowsAhead + 1` and `SIZE_MAX`. A length of 1 makes every row a walk of its own, and 2 gives short walks that can still hold a repeated row. The third is 17, because `kRowsAhead` is 16, so those walks are one row longer than the ring. The last stands for the whole list at once, which keeps the check the tests make today. For the short lists of the table the two large lengths come to the same thing, and that costs very little.

The cut itself has one trap: `from + perPass` would wrap around for `SIZE_MAX`. The helper therefore takes `std::min(perPass, rows.size() - from)` as the length of each piece, and moves on by that length. With three rows and a `perPass` of 2, the pieces hold two rows and one row. With `SIZE_MAX` there is a single piece of three. With no rows the loop does not run at all, and the result is empty.

After the split offer, both tests offer the full list once more through `TakeRows` and expect nothing to be taken. Every GID that the rows name has either been ticked already or is not in the file, so an empty result is right in every case. This call also keeps a walk over an empty list in the table test, which `TakeInPasses` would otherwise skip for the "nothing taken" case. That case still has to return `b` and `a` from `Untaken()`, in that order. I read `Untaken()` once per set and last, because it is not a const member and I do not want the test to assume that a second call gives the same answer.

Two table cases are worth adding for GIDs too long to be held in a slot itself. In the first, the file names `longGid`, then `a`, then `longGid` again, and two rows ask for `longGid`. One row is taken and only `a` comes back, so the second mention in the file neither allows a second tick nor returns as a leftover. With passes of one row, the first walk takes `longGid` and the second takes nothing, which is exactly the situation the present single call misses.

In the second case, two GIDs share all of `longGid` and differ in a final `1` or `2`. Only the one ending in `2` is offered, so the one ending in `1` must come back. The two have equal lengths, so only their hashes and their last bytes tell them apart.

The walk itself also deserves a direct test. `EachAhead` promises to visit each GID that `next()` gives, with its slot asked for a few GIDs earlier. The ticks show that rows were visited, but a walk that asked for each GID only just before its visit would give identical ticks. The new test calls `EachAhead` on an empty set, records what is visited, and compares that with the rows. It uses 0, 1, 15, 16, 17 and 49 rows, so the ring is unfilled, exactly filled, just overrun and wrapped several times.

For the look-ahead, I check inside the visit that `next` is at least `std::min(count, visited.size() + kAhead)`. With 17 rows, the first visit must find at least 16 of them asked for, and the second must find all 17. The minimum matters near the end of a list, where there are no further rows to ask for. I use a lower bound rather than an exact count because the walk refills the place it has just read before it visits, so it is in fact one row further on. A test should not fix that detail. This says nothing about whether the prefetch is quick, which is a matter for a benchmark.

The includes have to follow what the test now uses by name. `TCellStore` comes from `platform/CellStore.h`, `std::min` from `<algorithm>`, `SIZE_MAX` from `<cstdint>`, and `std::string_view` deserves its own header too. The long list test now indexes its file once for each of the four pass lengths, so it does several times its former work. I accept that, since collisions among many GIDs are where a tick lost between walks would be easiest to overlook. The pass length goes into `SCOPED_TRACE`, so that a failure says which split it belongs to.

@@ -2,11 +2,15 @@
 // the file's order.
 
 #include "app/OwnedGids.h"
+#include "platform/CellStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,26 @@
             if (owned.Take(gid, hash))
                 taken.emplace_back(gid);
         });
+    return taken;
+}
+
+// Rows per pass to try: single rows, pairs, one more than the prefetch ring
+// holds, and the whole list at once.
+constexpr size_t kPassLengths[] = { 1, 2, TCellStore::kRowsAhead + 1, SIZE_MAX };
+
+// TakeRows in passes of at most `perPass` rows; the rows taken in all of them.
+std::vector<std::string> TakeInPasses(TOwnedGids &owned, const std::vector<std::string> &rows,
+                                      size_t perPass)
+{
+    std::vector<std::string> taken;
+    size_t from = 0;
+    while (from < rows.size()) {
+        const size_t count = std::min(perPass, rows.size() - from);
+        const std::vector<std::string> pass(rows.data() + from, rows.data() + from + count);
+        for (const std::string &gid : TakeRows(owned, pass))
+            taken.push_back(gid);
+        from += count;
+    }
     return taken;
 }
 
@@ -67,6 +91,16 @@
           { longGid.substr(24), longGid },
           { longGid },
           { longGid.substr(0, 24) } },
+        { "a long GID named twice",
+          { longGid, "a", longGid },
+          { longGid, longGid },
+          { longGid },
+          { "a" } },
+        { "long GIDs that differ in the last byte",
+          { longGid + "1", longGid + "2" },
+          { longGid + "2" },
+          { longGid + "2" },
+          { longGid + "1" } },
         { "an empty line names no game but ticks an empty cell",
           { "", "gone" },
           { "" },
@@ -76,9 +110,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TOwnedGids owned = Indexed(c.file);
-        EXPECT_EQ(TakeRows(owned, c.rows), c.taken);
-        EXPECT_EQ(owned.Untaken(), c.untaken);
+        for (const size_t perPass : kPassLengths) {
+            SCOPED_TRACE(perPass);
+            TOwnedGids owned = Indexed(c.file);
+            EXPECT_EQ(TakeInPasses(owned, c.rows, perPass), c.taken);
+            EXPECT_TRUE(TakeRows(owned, c.rows).empty()); // a tick outlasts its pass
+            EXPECT_EQ(owned.Untaken(), c.untaken);
+        }
+    }
+}
+
+// Lists shorter than the ring, as long and longer: visited whole and in order,
+// with the GIDs that follow already asked for.
+TEST(OwnedGids, EachAheadVisitsInOrderWithTheNextGidsAskedFor)
+{
+    constexpr size_t kAhead = TCellStore::kRowsAhead;
+    const TOwnedGids owned = Indexed({});
+    for (const size_t count :
+         { size_t(0), size_t(1), kAhead - 1, kAhead, kAhead + 1, 3 * kAhead + 1 }) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> rows, visited;
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back("g" + std::to_string(i));
+        size_t next = 0;
+        owned.EachAhead(
+            [&]() -> std::optional<std::string_view> {
+                if (next == rows.size())
+                    return std::nullopt;
+                return rows[next++];
+            },
+            [&](std::string_view gid, size_t) {
+                EXPECT_GE(next, std::min(count, visited.size() + kAhead));
+                visited.emplace_back(gid);
+            });
+        EXPECT_EQ(visited, rows);
     }
 }
 
@@ -104,7 +169,11 @@
             expectedTaken.push_back(gid(i));
         }
     }
-    TOwnedGids owned = Indexed(file);
-    EXPECT_EQ(TakeRows(owned, rows), expectedTaken);
-    EXPECT_EQ(owned.Untaken(), expectedUntaken);
+    for (const size_t perPass : kPassLengths) {
+        SCOPED_TRACE(perPass);
+        TOwnedGids owned = Indexed(file);
+        EXPECT_EQ(TakeInPasses(owned, rows, perPass), expectedTaken);
+        EXPECT_TRUE(TakeRows(owned, rows).empty());
+        EXPECT_EQ(owned.Untaken(), expectedUntaken);
+    }
 }
